Log entries are meant to be one JSON object per line, but some fields break that. A NaN or infinite floating-point value leaves the entry without a usable JSON value. A field whose key is `level`, `ts` or `msg`, or repeats an earlier field's key, puts the same member name in the object twice, so a log reader may lose one of the two values. Non-finite numbers should appear as the strings `NaN`, `+Inf` and `-Inf`. A field with a taken key should keep its value under that key plus `_2`, `_3` and so on. Other entries must stay as they are.

The logger promises one JSON object per line, and `FormatEntry` is where that object is built. It writes `level`, `ts` and `msg`, then walks the caller's fields and passes each key and value to a `JSONWriter`. It trusts that whatever arrives can be written as it stands. That trust fails in two cases: a `double` that is not finite, and a key that the object already contains.

The first case comes from the writer's contract. `JSONWriter::Float` sets the writer's error for NaN and infinities, because JSON has no number for them. `FormatEntry` calls `w.Float(v)`, then `w.EndObject()`, and returns `w.Take()` without consulting `error()`. With `ts` 1.5, level info, message `Rendered` and a field `scale` holding NaN, the result today is probably `{"level":"info","ts":1.5,"msg":"Rendered","scale":}`. I infer the missing value from the declaration of `Float`, so the exact text still has to be checked. Whatever it is, the error is lost and the NaN does not reach the reader.

The second case follows directly from the loop. `w.Key(f.key)` runs without any comparison with the names written before it. A warning with message `x`, `ts` 1.5 and a field `msg` holding `y` gives `{"level":"warn","ts":1.5,"msg":"x","msg":"y"}`. JSON parsers disagree about repeated members, and many keep the last one, in which case the field replaces the entry's real message. A field called `level` is worse, because filtering by severity then looks at the caller's value.

For non-finite numbers I considered checking `w.error()` at the end and returning some replacement entry. That would discard the message and the healthy fields because of one bad value, which is the wrong trade for a log. Writing `null` keeps the line valid but hides whether the value was NaN or an infinity, and that difference is usually what someone debugging a calculation wants to know. A string keeps both the validity and the information, so `scale` becomes `"scale":"NaN"`, and infinities become `"+Inf"` or `"-Inf"` according to their sign.

The decision about floats belongs in one place, because `ts` is a `double` too and `FormatEntry` accepts any value for it. I replace the `if constexpr` chain inside the `std::visit` lambda with four small `writeValue` overloads, one for each alternative of `LogField::Value`. The lambda then only forwards to them, and `ts` goes through the same `double` overload. The overloads match the variant's types exactly, so there is no ambiguity between `bool`, `int64_t` and `double`. The old chain also treated anything that was not a string, an integer or a double as a `bool` in its last branch, whereas the overloads name that type explicitly.

For repeated keys, dropping the later field would lose data silently, and refusing the entry would be harsher still. Renaming keeps everything. I could give the three built-in names a special prefix and handle repeats among fields separately, but that makes two rules for one problem. A single list of used names, seeded with `level`, `ts` and `msg`, covers both. `uniqueKey` returns the key unchanged if it is free, and otherwise tries `_2`, `_3` and so on until it finds a free name. The warning above then becomes `{"level":"warn","ts":1.5,"msg":"x","msg_2":"y"}`.

The chosen name is recorded as well as the built-in ones, and this matters for one awkward input. If a caller passes `msg` and then a field literally named `msg_2`, the first takes `msg_2` and the second finds it occupied, so it becomes `msg_2_2`. That is not pretty, but both values survive and the names stay distinct. The comparison is exact, so `Msg` and `msg` remain two different members, as they are in JSON itself.

A linear search over a vector is enough here. An entry carries a handful of fields, given in an initializer list at the call site, so a hash set would add cost without any benefit. `uniqueKey` returns a temporary string to `w.Key`, which takes a `std::string_view`. The temporary lives until the end of that full expression, and the writer declares no member that would hold on to the view, so passing it this way is safe.

Existing output does not move for ordinary entries. Callers in the program pass single fields such as `path`, `file` and `item`, which are free names with string values, so their keys and values go through the same `Key` and `String` calls as before. Finite numbers still go to `Float`, and the order of the members is unchanged. The signature of `FormatEntry` also stays, so neither callers nor the header need anything.

`FormatEntry` is public for tests, which makes this easy to pin down with a fixed `ts`. A test should cover NaN and both infinities as field values, and a field for each of the three built-in names. It should also cover the same key given three times, which must yield the plain key, then `_2`, then `_3`, and the `msg` followed by `msg_2` case. Parsing each result with `ParseJSON` would confirm validity, while comparing the full text guards the order. One entry with ordinary string, integer, float and boolean fields should be compared too, because the value dispatch is restructured.

@@ -1,13 +1,32 @@
 #include "src/base/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "src/base/json.h"
 
 namespace quillet::base {
 
 namespace {
+
+// One overload for each alternative of LogField::Value.
+void writeValue(JSONWriter& w, const std::string& v) { w.String(v); }
+void writeValue(JSONWriter& w, int64_t v) { w.Int(v); }
+void writeValue(JSONWriter& w, bool v) { w.Bool(v); }
+
+// JSON has no number for NaN and the infinities; they are written as strings.
+void writeValue(JSONWriter& w, double v) {
+  if (std::isnan(v)) {
+    w.String("NaN");
+  } else if (std::isinf(v)) {
+    w.String(v > 0 ? "+Inf" : "-Inf");
+  } else {
+    w.Float(v);
+  }
+}
 
 std::string_view levelName(LogLevel l) {
   switch (l) {
@@ -20,6 +39,20 @@
   return "info";
 }
 
+// Returns `key`, or `key` with the first free suffix of "_2", "_3", ... when
+// the entry already has a member of that name. The result is added to `used`.
+std::string uniqueKey(const std::string& key, std::vector<std::string>& used) {
+  auto taken = [&](const std::string& k) {
+    return std::find(used.begin(), used.end(), k) != used.end();
+  };
+  std::string name = key;
+  for (int n = 2; taken(name); ++n) {
+    name = key + "_" + std::to_string(n);
+  }
+  used.push_back(name);
+  return name;
+}
+
 }  // namespace
 
 Logger::Logger(std::FILE* out, LogLevel min_level) : out_(out), min_level_(min_level) {}
@@ -28,30 +61,19 @@
 
 std::string Logger::FormatEntry(LogLevel level, double ts, std::string_view msg,
                                 std::initializer_list<LogField> fields) {
+  // The member names of the entry so far, starting with the fixed ones.
+  std::vector<std::string> used = {"level", "ts", "msg"};
   JSONWriter w;
   w.BeginObject();
   w.Key("level");
   w.String(levelName(level));
   w.Key("ts");
-  w.Float(ts);
+  writeValue(w, ts);
   w.Key("msg");
   w.String(msg);
   for (const auto& f : fields) {
-    w.Key(f.key);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            w.String(v);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            w.Int(v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            w.Float(v);
-          } else {
-            w.Bool(v);
-          }
-        },
-        f.value);
+    w.Key(uniqueKey(f.key, used));
+    std::visit([&](const auto& v) { writeValue(w, v); }, f.value);
   }
   w.EndObject();
   return w.Take();
